While the program keeps running, a periodic backup that falls due can wait far too long. If a dialog or menu happens to be open when the hourly check comes, the backup is put off for another full hour. The same wait follows when the backup dialog has just stored settings that make a backup due. In both cases the backup should follow within about a minute once nothing is open any more. A failed periodic backup must not nag: the next attempt comes an hour after the user has dismissed the message. No periodic check should start while the program is ending after a restore or an initialisation.

checkPeriodicBackup first asks whether a modal or popup widget is active, and if so it simply returns. Only after that does it ask periodicBackupDue. The skipped check leaves no trace, so a due backup waits for the next tick of periodic_, and kPeriodicCheckInterval is an hour. Someone who often has an entry window or a menu open at the wrong moment can miss several checks in a row. The backup button has a related gap: its handler runs runBackupDialog and does nothing afterwards, although that dialog can change the mode and the interval in days and so make a backup due on the spot.

Take the periodic mode with an interval of one day and a last backup made yesterday. The check comes at 14:00 while a dialog is open, and the user closes that dialog at 14:02:30. Under the present lines the 14:00 check returns and the next one is at 15:00. Under the new lines the checks at 14:00, 14:01 and 14:02 each find the dialog and set the timer to one minute, and the check at 14:03 makes the backup. For the second gap, suppose the last backup is five days old and the user shortens the interval from thirty days to three at 14:05. Today that backup waits for the next hourly check, whereas the new handler sets the timer so that it starts at about 14:06.

I reuse periodic_ with a shorter interval instead of adding a QTimer::singleShot for the postponed attempt. Single shots would run beside the hourly timer and could pile up when several checks are postponed, while one timer always has exactly one next check. Making the backup directly when the dialog closes would be quicker still, but it would put a progress window in the user's face straight after pressing the accept button. It would also give the button's handler a second job. A minute is short enough to matter and long enough not to feel like part of the dialog.

The question of whether a backup is due has to come before the question about open widgets. Otherwise an open dialog would switch the timer to one-minute checks even when there is nothing to back up. Swapping the two conditions does not change when a backup is made, because both must still be satisfied. When nothing is due, the check sets the hourly interval again, which also ends a postponement if the user has meanwhile made a backup by hand.

Failure needs the most care. backUpAt tells the user about a backup that did not complete, and the backup then remains due. If the timer kept its one-minute interval, the same message would return every minute on a full disk. I therefore stop the timer before backUpAt and start it with the hourly interval once the call has returned. A message dismissed at 14:20 means the next attempt is at 15:20, and no check can fire while that message is open. One case remains that I accept: if the immediate backup inside the dialog fails and a periodic one is due, the periodic attempt follows a minute after the dialog closes and may report the failure once more. After that it is hourly again.

endProgram should stop the timer too. A restore or an initialisation can keep its own dialogs open across a check, so with a due backup the timer may be on the short interval just when the window starts to close. A periodic backup has no place in that phase, and closeWithoutQuestion already covers the exit backup.

A test should pin down that a check made under an open modal widget makes no backup, and that calling checkPeriodicBackup again after the widget has closed does make one. It can find the timer as running through its interval only if it gains access to periodic_, which is private, so the one-minute delay itself probably needs a slow test or none. A failing backup should be told once per call.

@@ -13,6 +13,23 @@
 #include "session/password_settings.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// The wait for a backup that is due but has to let a dialog or a menu go first.
+constexpr int kPostponedCheckInterval = 60 * 1000;  // a minute
+
+// Whether a dialog or a menu is open, so that its handler is still running.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+bool backupDue(const AppState& state) {
+    return maintenance::periodicBackupDue(state.settings, state.clock.today());
+}
+
+}  // namespace
 
 DataSafetyActions::DataSafetyActions(MainWindow& window, AppState& state)
     : QObject(&window), window_(window), state_(state) {
@@ -33,8 +50,11 @@
         QSignalBlocker quiet(page->needPasswordBox());
         page->needPasswordBox()->setChecked(shown);
     });
-    connect(page->backupButton(), &QPushButton::clicked, this,
-            [this] { maintenance::runBackupDialog(state_, folders_); });
+    connect(page->backupButton(), &QPushButton::clicked, this, [this] {
+        maintenance::runBackupDialog(state_, folders_);
+        // The settings it stored may make a backup due: it does not wait an hour.
+        if (backupDue(state_)) periodic_.start(kPostponedCheckInterval);
+    });
     connect(page->restoreButton(), &QPushButton::clicked, this, [this] {
         if (maintenance::restoreBackup(state_, folders_)) endProgram();
     });
@@ -47,16 +67,25 @@
 }
 
 void DataSafetyActions::checkPeriodicBackup() {
-    // Not in the middle of another handler (see the idle lock).
-    if (QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr)
+    if (!backupDue(state_)) {
+        periodic_.start(kPeriodicCheckInterval);
         return;
-    if (!maintenance::periodicBackupDue(state_.settings, state_.clock.today())) return;
-    // A failure is told; the next check tries again, the earlier generations whole.
+    }
+    // Not in the middle of another handler (see the idle lock): soon after it.
+    if (dialogOrMenuOpen()) {
+        periodic_.start(kPostponedCheckInterval);
+        return;
+    }
+    // A failure is told; the next check tries again, the earlier generations
+    // whole. Its hour starts once the message is gone, so it never nags.
+    periodic_.stop();
     static_cast<void>(maintenance::backUpAt(state_, folders_, maintenance::BackupMoment::Periodic));
+    periodic_.start(kPeriodicCheckInterval);
 }
 
 void DataSafetyActions::endProgram() {
+    // No periodic check, a postponed one included, while the program ends.
+    periodic_.stop();
     window_.closeWithoutQuestion();
 }
 
